The tests that make DVDs from the README's recipes take one disc at a time. Each recipe runs its encoder, mplex and dvdauthor to the end before the next disc's clip is even generated, though each disc has a program folder and a work folder of its own. So the test of the README's discs waits for the sum of five recipes, and the film test for two. These tests should take clearly less wall time on a machine with several cores. Every check stays, and a failing recipe must still show its script, exit status and output.

Both tests that go through several discs have the same shape. A loop body creates a progfolder, generates a clip into its work folder, assembles a script, calls runrecipe and then checks what came out. Since runcommand returns only when the program has ended, nothing of the second disc starts before the first disc is finished and checked. With the five entries of discs, the wall time is the sum of five full runs. With the two entries of rows, it is the sum of two.

The time goes into the external programs and not into our own C++ code. Reading the README or searching the output for a few strings costs next to nothing beside an encode followed by mplex and dvdauthor. Tuning those string functions would therefore change nothing that anyone notices. What matters is that the long runs wait for each other without needing to.

They do not need to, because the recipes share no state that I know of. A progfolder is a temporary folder with its own copy of the programs, made so that tests running in parallel never share KJ.ini or scratch files. Each recipe also starts in its own work folder. The recipes probably name their files relative to that folder, but this should be checked in the README's text, because a fixed path outside it would now be a collision.

I split each loop into three stages. The first generates the clips and assembles the scripts, the second runs the scripts together, and the third checks the results in the same order as before. A small struct, recipejob, carries what has to survive from one stage to the next: the program folder, the work folder, the script and the runresult. Because progfolder cannot be copied, the jobs live in a std::list, where an element is built in place and never moves.

The obvious way to run them together is one thread per disc, each calling runrecipe. I decide against it, because it relies on runcommand being safe to call from several threads. A function that makes pipes and forks can leak one child's pipe ends into another child, and then a reader waits for the wrong process to finish. I would have to check that helper first. A single runcommand that starts one bash, which in turn starts the recipes in the background, needs no such promise.

The driver script takes the program folders as its arguments. For each one it opens a subshell, changes into the work folder and runs recipe.sh with that folder in front of PATH, which is the search order that runrecipe sets up. The recipe.sh file begins with the same "set -eu", so a failing step ends a recipe just as it does today. A final wait holds the driver until all recipes are done.

The output needs care. Redirecting a recipe's stdout and stderr straight into files would be shorter, but a program that reopens /dev/stderr could then truncate the file or write over earlier text. With a pipe that cannot happen, and a pipe is what the recipes get from runcommand now. So both streams go through pipes into cat, which writes recipe.out and recipe.err. They stay apart, so joining out and err in the checks gives the same text layout as before.

The exit status has to pass through those pipes. A pipeline normally reports the status of its last command, which here is cat and would nearly always be 0. With pipefail, the pipeline reports the recipe's failure instead. Take a recipe whose dvdauthor step exits with 1: today runrecipe returns 1 and the ASSERT_EQ on the status fails. Under the new lines the subshell writes 1 into recipe.status, runrecipes puts 1 into the job's result, and the same assertion fails with the script and the output beside it.

A recipe that never finishes leaves no recipe.status. I must not read that as success, so the job then gets status -1, and its err also receives the description of the driver's own run, which says how long it was waited for. The same happens when the change into the work folder fails, because the subshell exits before it writes a status. Whatever the recipe printed up to that point is still read from its two files.

The time limit needs a decision too. Today each recipe has 600 seconds to itself, which allows 3000 seconds for five discs. Side by side they compete for the processor, and on a single busy core they may take as long as they do one after another. A shared limit of 600 seconds could therefore fail a run that passes today. I give the driver 600 seconds for each job, so five discs again have 3000 seconds and two have 1200. A healthy run should end far below that.

The gain depends on the machine. If the five recipes take about the same time and there are cores to spare, the waiting shrinks from five recipes towards one. If the encoder already keeps every core busy, the gain is smaller and comes mostly from the steps that probably use a single core, such as mplex and dvdauthor. The price is that all program folders exist at once and that the load is higher for a shorter time. The clips are still generated one after another, since that encode is an ultrafast one of three seconds and probably uses several threads already.

The sanitizer build keeps its rule that only the first entry runs. The condition stays in the preparing loop, so jobs then holds one element, and the checking loop pairs it with the first disc or row. In a normal build nothing is skipped, so the pointer that advances with each job always meets its own entry. I repeat the SCOPED_TRACE in the checking loop, because a failure there must still name its disc.

One further piece of wasted work lies in the film test. It runs ffprobe for the frame rate of movie.m2v in both rows, but looks at the answer only when the row's rate is not empty. For the PAL row the rate is "25/1", so the probe runs and its output is compared with "25/1" and a line feed, before and after. For the NTSC row the rate is "", so today a process starts and its result is thrown away. Moving the call inside the condition saves that process and loses no check.

One difference remains for someone who reads a failure. If the first disc's recipe fails today, the test stops before the later discs have run at all. With the new order the later recipes have already run by then, although their checks are still skipped by the assertion. These tests need no new case, because the existing expectations already pin the outcome: the status, the chapters, the TV standard, the absence of warnings and the clean decode must hold for each disc as before. A mix-up between jobs would show quickly, since neighbouring entries mostly differ in standard, chapter frames or coding.

@@ -14,6 +14,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <filesystem>
+#include <list>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -69,6 +70,46 @@
                     {"PATH=" + pf.dir() + ":" + (path ? path : "/usr/bin:/bin")}, 600);
 }
 
+// One of several recipes that run at the same time: its script and what came of it.
+struct recipejob {
+  progfolder pf;  // the programs; the work folder is a folder of its own beside them
+  std::string work = pf.path("work");
+  std::string script;
+  runresult result;
+  recipejob() { fs::create_directory(work); }
+};
+
+// Runs the scripts of all jobs side by side, each as runrecipe would, and fills in their results.
+// One bash starts them and waits for them. What a recipe prints goes through pipes, as under
+// runcommand, into files of its program folder; pipefail hands on the recipe's own status.
+void runrecipes(std::list<recipejob>& jobs) {
+  const char* sidebyside = R"sh(set -o pipefail
+for dir; do
+  (
+    cd "$dir/work" || exit
+    { PATH="$dir:$PATH" bash "$dir/recipe.sh" 2>&3 3>&- | cat >"$dir/recipe.out"; } 3>&1 | cat >"$dir/recipe.err"
+    echo $? >"$dir/recipe.status"
+  ) &
+done
+wait
+)sh";
+  std::vector<std::string> command = {"bash", "-c", sidebyside, "recipes"};
+  for (const recipejob& job : jobs) {
+    job.pf.write("recipe.sh", "set -eu\n" + job.script);
+    command.push_back(job.pf.dir());
+  }
+  // On a machine without a core to spare they take as long as one after the other.
+  const runresult ran = runcommand(command, "", {}, 600 * static_cast<int>(jobs.size()));
+  for (recipejob& job : jobs) {
+    job.result.out = job.pf.read("recipe.out");
+    job.result.err = job.pf.read("recipe.err");
+    if (job.pf.exists("recipe.status"))
+      job.result.status = std::stoi(job.pf.read("recipe.status"));
+    else  // not finished: the status stays -1
+      job.result.err += described(ran);
+  }
+}
+
 // What mplex and dvdauthor warn of ("**WARN: [mplex] ...", "WARN: Discontinuity ..."), one line
 // each; "" when nothing.
 std::string warnings(const std::string& said) {
@@ -106,24 +147,30 @@
   const std::string steps = recipe("steps");
   ASSERT_NE(steps.find("EVERY=300\n"), std::string::npos) << steps;
   const bool lsdvd = haveprogram("lsdvd");
+  std::list<recipejob> jobs;
   for (const disc& d : discs) {
     // The sanitizer build checks the encoder's part once; the other discs differ in what ffmpeg,
     // mplex and dvdauthor do.
     if (sanitizerbuild && &d != discs) continue;
     SCOPED_TRACE(std::string(d.recipe) + " from " + d.source);
-    progfolder pf;  // the programs; the work folder is a folder of its own beside them
-    const std::string work = pf.path("work");
-    fs::create_directory(work);
-    ASSERT_TRUE(makeclip(work + "/" + d.clip, d.source, d.coding));
+    recipejob& job = jobs.emplace_back();
+    ASSERT_TRUE(makeclip(job.work + "/" + d.clip, d.source, d.coding));
     std::string script = recipe(d.recipe);
     ASSERT_FALSE(script.empty());
     // Chapters every second on the 3-second clip; lsdvd only where it is installed.
     std::string run = steps;
     run.replace(run.find("EVERY=300\n"), 10, "EVERY=1\n");
     if (!lsdvd) run.replace(run.find("lsdvd -x dvd"), 12, "true");
-    const std::string all = script + run;
-    runresult r = runrecipe(pf, work, all);
-    ASSERT_EQ(r.status, 0) << all << described(r);
+    job.script = script + run;
+  }
+  runrecipes(jobs);
+  const disc* of = discs;  // the jobs stand in the order of the discs
+  for (const recipejob& job : jobs) {
+    const disc& d = *of++;
+    SCOPED_TRACE(std::string(d.recipe) + " from " + d.source);
+    const std::string& work = job.work;
+    const runresult& r = job.result;
+    ASSERT_EQ(r.status, 0) << job.script << described(r);
     const std::string said = r.out + r.err;
     EXPECT_NE(said.find("MUX STATUS: no under-runs detected."), std::string::npos) << said;
     // Chapters at 0, 1 and 2 seconds (the last at least half a second before the end), on the frames
@@ -224,22 +271,28 @@
        "25/1"},
       {"NTSC with pulldown", filmscript, "-pulldown", "stream-ntsc", "ntsc", ""},
   };
+  std::list<recipejob> jobs;
   for (const row& r : rows) {
     if (sanitizerbuild && &r != rows) continue;
     SCOPED_TRACE(r.name);
     const std::string block = recipe(r.block, 4);
     ASSERT_NE(block.find("dvdauthor -o dvd -T"), std::string::npos) << block;
-    progfolder pf;
-    const std::string work = pf.path("work");
-    fs::create_directory(work);
-    ASSERT_TRUE(makeclip(work + "/holiday.mkv", "testsrc2=s=640x360:r=24000/1001:d=3"));
+    recipejob& job = jobs.emplace_back();
+    ASSERT_TRUE(makeclip(job.work + "/holiday.mkv", "testsrc2=s=640x360:r=24000/1001:d=3"));
     const runresult wav = runcommand({"ffmpeg", "-nostdin", "-v", "error", "-f", "lavfi", "-i",
-                                      "sine=f=440:d=3:sample_rate=44100", "-ac", "2", work + "/sound.wav"});
+                                      "sine=f=440:d=3:sample_rate=44100", "-ac", "2", job.work + "/sound.wav"});
     ASSERT_EQ(wav.status, 0) << wav.err;
-    const std::string all = r.script + "ostrel -i holiday.avs -o movie.m2v -b 5000 -maxbitrate 8000 -aspectratio 16:9 " +
-                            r.switches + "\n" + block;
-    const runresult run = runrecipe(pf, work, all);
-    ASSERT_EQ(run.status, 0) << all << described(run);
+    job.script = r.script + "ostrel -i holiday.avs -o movie.m2v -b 5000 -maxbitrate 8000 -aspectratio 16:9 " +
+                 r.switches + "\n" + block;
+  }
+  runrecipes(jobs);
+  const row* of = rows;  // the jobs stand in the order of the rows
+  for (const recipejob& job : jobs) {
+    const row& r = *of++;
+    SCOPED_TRACE(r.name);
+    const std::string& work = job.work;
+    const runresult& run = job.result;
+    ASSERT_EQ(run.status, 0) << job.script << described(run);
     const std::string said = run.out + run.err;
     EXPECT_EQ(said.find("ostrel: WARNING"), std::string::npos) << said;
     EXPECT_NE(said.find("MUX STATUS: no under-runs detected."), std::string::npos) << said;
@@ -249,9 +302,9 @@
     EXPECT_TRUE(fs::exists(work + "/dvd/VIDEO_TS/VTS_01_1.VOB"));
     std::string why;
     EXPECT_TRUE(decodesclean(work + "/movie.m2v", &why)) << why;
-    const runresult rate = runcommand({"ffprobe", "-v", "error", "-show_entries", "stream=r_frame_rate", "-of",
-                                       "default=nw=1:nk=1", work + "/movie.m2v"});
     if (*r.rate) {
+      const runresult rate = runcommand({"ffprobe", "-v", "error", "-show_entries", "stream=r_frame_rate", "-of",
+                                         "default=nw=1:nk=1", work + "/movie.m2v"});
       EXPECT_EQ(rate.out, std::string(r.rate) + "\n");
     }
     const runresult sound = runcommand({"ffprobe", "-v", "error", "-show_entries", "stream=sample_rate", "-of",
